When Setup refuses an install folder, the judgment tells it who holds the right only as Windows names the account, for example "BUILTIN\Users". That name differs between language editions of Windows, so Setup cannot safely put it into a command or a support text that has to identify the account. Setup should also be able to get the account's SID together with the verdict, the folder and the name. The SID should be empty when the verdict has no account, and also when it does not fit the caller's buffer, never cut short. The existing five-parameter call must keep working as it does.

JudgeInstallFolder returns the number of the SwapRight and fills two buffers, one for the folder and one for the account. The verdict that comes back from JudgeFolderChain holds the account as a SID string, but the function passes it through AccountName before copying it out. AccountName prefers the name Windows has for the account and uses the SID only as a fallback. In the ordinary case the SID is therefore known inside the DLL and is gone by the time Setup reads the answer.

The name is the right thing to show a person, but it is a poor identifier. Built-in groups are named in the language of the installed Windows, so "BUILTIN\Users" on one machine is "VORDEFINIERT\Benutzer" on a German one. The SID of that group is S-1-5-32-545 on both. A command such as icacls accepts a SID with a "*" in front of it, so a hint built on the SID works on any edition. Converting the name back into a SID in the script would mean a second lookup for a value the verdict already carries.

I want a second export, JudgeInstallFolderSid, which takes the five present parameters and then a buffer and a size for the SID. Adding the two parameters to JudgeInstallFolder itself would break any script that calls it with five, because System::Call passes exactly what the script spells out. Writing the SID into the account text, as in "BUILTIN\Users (S-1-5-32-545)", would change what Setup receives today and force it to parse the text. Keeping the last verdict in a static variable for a later query is also weak, since it relies on the DLL staying loaded between two calls, which still has to be checked for the plug-in. One call that returns everything avoids that question.

Both exports need the same judgment, including the detail that the account running Setup counts among the administrators and is passed as null when it can't be read. I move those two statements into a helper, JudgeForSetup, so the two entry points cannot drift apart. JudgeInstallFolder then copies the same folder and the same name as before and returns the same number. The vector from OwnAccount stays alive inside the helper for the whole JudgeFolderChain call, and the returned verdict holds its own strings, so nothing points into the vector afterwards.

The SID needs a different rule for small buffers. CopyOut probably cuts text that is too long, which is tolerable for something a person reads. A SID that loses its last digit can still look like a well-formed SID, but it identifies something else. CopyWhole therefore hands CopyOut either the complete text or an empty string, and the text fits only when its length is smaller than the buffer size, which leaves room for the terminator.

Take C:\Games\Velmora, where the Users group holds FILE_DELETE_CHILD on C:\Games and nothing above it is objectionable. Today the call returns 3 with "C:\Games" and, on an English Windows, "BUILTIN\Users". The new export returns the same three answers and adds "S-1-5-32-545". That SID has 12 characters, so a buffer of 13 receives it whole, while a buffer of 12 receives an empty string rather than "S-1-5-32-54". The number, the folder and the name are unaffected by the size of the SID buffer.

For None and Unreadable the verdict's account is empty, so the SID buffer comes back empty too, and the script can tell from the returned number which case it has. A test should pin down that both exports agree on the number, the folder and the name for the same path. It should also check the SID at the exact fitting size and at one less, and confirm that it is empty for a folder with nothing to object to. The comment at the top should mention both entry points, since it describes how Setup uses the DLL.

@@ -1,6 +1,7 @@
 // Setup's judgment of the folder it installs into (FolderChecks.nsh, FolderRightsProblem): who besides the
 // administrators could swap it or a folder above it (Utils/FolderSwapRights.h). A DLL of its own, which Setup puts
-// into its plug-in folder and calls through System::Call.
+// into its plug-in folder and calls through System::Call. JudgeInstallFolder names the account for people to read,
+// JudgeInstallFolderSid gives its SID as well, for a command that has to identify it.
 #include "Utils/FolderSwapRights.h"
 
 #include <sddl.h>
@@ -27,6 +28,13 @@
     return account;
 }
 
+// The verdict on the folder `path`, the account Setup runs as counted among the administrators.
+FolderSwapVerdict JudgeForSetup(const wchar_t* path)
+{
+    std::vector<BYTE> own = OwnAccount();
+    return JudgeFolderChain(path ? path : L"", own.empty() ? nullptr : own.data(), ReadFolderSecurity);
+}
+
 // The account as Windows names it ("BUILTIN\Users", "Everyone"), else its SID.
 std::wstring AccountName(const std::wstring& sidText)
 {
@@ -50,6 +58,13 @@
     out[length] = L'\0';
 }
 
+// For a text that would mean something else when cut short: all of it, or an empty text when it doesn't fit.
+void CopyWhole(const std::wstring& text, wchar_t* out, int size)
+{
+    const bool fits = size > 0 && text.size() < size_t(size);
+    CopyOut(fits ? text : std::wstring(), out, size);
+}
+
 } // namespace
 
 // What lets another account than the administrators swap the folder `path` (a full path) or one above it: a
@@ -57,10 +72,22 @@
 extern "C" __declspec(dllexport) int JudgeInstallFolder(
         const wchar_t* path, wchar_t* folder, int folderSize, wchar_t* account, int accountSize)
 {
-    std::vector<BYTE> own = OwnAccount();
-    const FolderSwapVerdict verdict
-            = JudgeFolderChain(path ? path : L"", own.empty() ? nullptr : own.data(), ReadFolderSecurity);
+    const FolderSwapVerdict verdict = JudgeForSetup(path);
     CopyOut(verdict.folder, folder, folderSize);
     CopyOut(AccountName(verdict.account), account, accountSize);
     return int(verdict.right);
 }
+
+// JudgeInstallFolder's judgment with one more answer: `accountSid` receives the SID of who holds the right
+// ("S-1-5-32-545"), which is the same in every language of Windows and which icacls takes after a "*". It is empty
+// when the verdict has no account (nothing found, or a folder that can't be read) and when the SID doesn't fit.
+extern "C" __declspec(dllexport) int JudgeInstallFolderSid(
+        const wchar_t* path, wchar_t* folder, int folderSize, wchar_t* account, int accountSize,
+        wchar_t* accountSid, int accountSidSize)
+{
+    const FolderSwapVerdict verdict = JudgeForSetup(path);
+    CopyOut(verdict.folder, folder, folderSize);
+    CopyOut(AccountName(verdict.account), account, accountSize);
+    CopyWhole(verdict.account, accountSid, accountSidSize);
+    return int(verdict.right);
+}
